The hold-to-open places repeat their rules by hand. Each place names its menu class separately for the stack search and for creation, and only a comment in the shop code warns that the two must agree. A mismatch would let further holds push more menus. The stack search, the test before showing or hiding the prompt and the emptying of the gauge are also written out repeatedly, and the hold completion is decoded from the clamped gauge value. Please state each of these rules once, without any change in behaviour.

The most fragile repetition is the menu class. In the shop, `_GetMenuClass` returns the meta-class of `qCZ4ShopMenuGs`, and `_NewMenu` spells the same class again, as the registered class and as the argument of `CreateObjectPtrT`. Fast travel does the same with `qCZ4FastTravelMenuGs`. The first answer is what the stack is searched for, and the second is what gets pushed. Nothing but a comment above the shop's `_GetMenuClass` ties them together, and fast travel has no such comment.

That comment describes the consequence correctly. If `_NewMenu` created a class that is not of the kind `_GetMenuClass` names, `FindTopMostOfKind` would miss the open menu. `_OpenMenu` would then accept another hold and push a second menu, and `PostUpdate` would activate the prompt again beneath it. Both places are consistent today, so this is not a live bug. It is a rule that the next person to add a place has to know and copy by hand.

I want the pair to come from one name. A small file-local template, `qCTPlaceMenu<TMenu>`, offers `GetClass` for the search and `New` for the creation, both from the same `TMenu`. Two typedefs, `tShopMenu` and `tFastTravelMenu`, each fix the class for one place. `_GetMenuClass` and `_NewMenu` then both go through the typedef, so changing a place's menu means changing that typedef, and the two functions follow it. The shop still declares `pMenu` as `qCZ4ShopMenuGs*`, because it calls that class's setters; a typedef pointing at an unrelated class would fail to compile there.

I considered creating the menu in the shared base from `_GetMenuClass()` alone, and dropping the derived `_NewMenu`. That does not fit well. The shop must configure its menu with four availability arrays before it is pushed, so it needs the concrete type. Creating through the base as a `qIGameState` would also cast the created object straight to the base type instead of converting from the real class, which is safe only if the base sits at the start of the object. Creating as `TMenu*` and letting the return convert to `qIGameState*` keeps today's conversion.

The second repetition is the stack query. `PostUpdate` and `_OpenMenu` both write `pGame->GrabStack().FindTopMostOfKind(_GetMenuClass())` and use the resulting pointer only as a truth value. `IsMenuOnStack` gives that question a name and returns a `bool`. It takes the menu class as an argument, because `_GetMenuClass` is a protected virtual function that a free function cannot call. The search in `PostUpdate` must remain after the call to `_OpenMenu`, as the comment there explains, and it does.

The third repetition is the prompt. `InternDeactivate` and `_OpenMenu` both deactivate `m_pGameUi` when it exists and is activated, and `PostUpdate` does the mirror image. One function with a flag covers all three: it acts when the component exists and `IsActivated()` differs from the wanted state, and then calls `SafeSetActivate`, which picks `SafeActivate` or `SafeDeactivate` from the flag. For `true` this is the old condition in `PostUpdate`, and for `false` it is the old condition in the other two functions.

`InternActivate` is deliberately left out of that. It calls `SafeActivateCpnt(m_pGameUi)`, which checks for null but not whether the prompt is already active. Activation is a counted protocol, so a request made to an already active component may still have an effect. Routing this call through `SetPromptShown` would skip the request in that case, and I do not want to alter that in a refactor. The call therefore stays as it is, and only the gauge reset that follows it uses the new helper.

The gauge is emptied in three functions: `InternActivate`, `InternDeactivate` and the not-holding branch of `_UpdateOpeningInput`. The first two guard against a missing gauge, while the third runs where a missing gauge has already caused a return. `EmptyGauge` keeps the guard, which costs one redundant test in the third place. I accept that so that an empty gauge is written in one way. `m_bHolding` and `m_fElapsed` stay outside the helper, because the three callers treat them differently.

The end of `_UpdateOpeningInput` is correct but roundabout. It divides `m_fElapsed` by `m_rfHoldDuration` in the condition and again in the result, stores the clamped value, and then asks whether that value equals 1 to learn whether the hold is complete. The comment has to explain why a floating-point equality test is reliable. The function really makes one decision, namely whether the ratio is still below 1, so I compute the ratio once, keep that decision as `bFull`, and derive the gauge value, `m_bHolding` and the return value from it.

Ordinary values come out the same. With a 2 s duration and a first frame of 1/16 s, the present lines compute 0.03125, store it, find it different from 1 and return false with `m_bHolding` still true. The new lines give a ratio of 0.03125 and `bFull` false, so the gauge gets 0.03125, `m_bHolding` is assigned true and the function returns false. At 2.05 s the ratio is about 1.025. Both forms store exactly 1, clear `m_bHolding` and return true, and both leave `m_fElapsed` uncleared until the next call that finds no hold.

The zero duration decides how the comparison must be written. A positive delta over 0 is infinity, which is full under any spelling. A delta of 0 over a duration of 0 is NaN: the present conditional finds it not below 1, selects 1 and completes the hold. `fRatio >= 1.0f` would be false for NaN, so the hold would not complete and NaN would reach the gauge. I therefore write `!(fRatio < 1.0f)` and say why in the comment, since it looks like something to tidy up.

The same zero duration is why the not-holding branch has to stay separate. It is tempting to set the elapsed time to 0 when nothing is held and let the common division produce an empty gauge. With a duration of 0 that would again be 0 divided by 0, and under the rule above an idle place would count as full and open its menu without any input. Returning early before the division avoids that, so I only replace the gauge write in that branch.

I keep the helpers in an unnamed namespace in this source file. They need no member state beyond what is passed to them, and the class declarations already offer everything else, so no caller of these classes has to be rebuilt against a new interface. The settings still construct both places in the same way. A null from `New` passes through as before: the shop skips its setters and returns null, and `_OpenMenu` returns before pushing anything or touching the prompt.

Tests should pin the behaviour at these boundaries, not the helpers. For the hold, that means the partial value 0.03125, the exact 1 and single true answer past the duration, and immediate completion for a duration of 0, including a delta of 0. For each place, the state that `_NewMenu` puts on the stack should be found through `_GetMenuClass`, a second open attempt should leave the stack count unchanged, and the prompt should be inactive while the menu is there and active again after it has left.

@@ -17,6 +17,45 @@
 #include "bridge/qCZ4Game.h"
 #include "bridge/qCZ4ShopMenuGs.h"
 
+// ---- Local helpers ----
+
+namespace
+{
+// The menu a place opens, its class named once: what _GetMenuClass has searched on the stack and
+// what _NewMenu creates both come from here. If they differed, the open menu would not be found on
+// the stack, further holds would push more of them and the prompt would come back beneath it.
+template <class TMenu>
+struct qCTPlaceMenu
+{
+    static qIMetaClass const& GetClass() { return *qCTRegisterClass<TMenu>::MetaClass(); }
+    // Not pushed; null when memory runs out.
+    static TMenu* New() { return GetClass().template CreateObjectPtrT<TMenu>(); }
+};
+
+typedef qCTPlaceMenu<qCZ4ShopMenuGs> tShopMenu;
+typedef qCTPlaceMenu<qCZ4FastTravelMenuGs> tFastTravelMenu;
+
+// At any depth of the stack, so a menu covered by another state still counts.
+bool IsMenuOnStack(qCZ4Game& a_roGame, qIMetaClass const& a_roMenuClass)
+{
+    return a_roGame.GrabStack().FindTopMostOfKind(a_roMenuClass) != nullptr;
+}
+
+// Nothing without a gauge.
+void EmptyGauge(qCUICircularGauge* a_pGauge)
+{
+    if (a_pGauge)
+        a_pGauge->m_fValue = 0.0f;
+}
+
+// Asks for a switch only when the prompt is not yet as wanted; nothing without a prompt.
+void SetPromptShown(qCEntityCpntGameUi* a_pGameUi, bool a_bShown)
+{
+    if (a_pGameUi && a_pGameUi->IsActivated() != a_bShown)
+        qIEntityCpnt::SafeSetActivate(a_pGameUi, a_bShown);
+}
+} // namespace
+
 // ---- The shared mechanism ----
 
 qCZ4EntityCpntMenuPlace::qCZ4EntityCpntMenuPlace(qIEntityCpntSettings const& a_roSettings,
@@ -55,17 +94,14 @@
 {
     ConnectToPostUpdate(c_iPostUpdatePriority);
     SafeActivateCpnt(m_pGameUi);
-    if (m_pGauge)
-        m_pGauge->m_fValue = 0.0f;
+    EmptyGauge(m_pGauge);
 }
 
 void qCZ4EntityCpntMenuPlace::InternDeactivate()
 {
-    if (m_pGauge)
-        m_pGauge->m_fValue = 0.0f;
+    EmptyGauge(m_pGauge);
     m_bHolding = false;
-    if (m_pGameUi && m_pGameUi->IsActivated())
-        SafeDeactivate(m_pGameUi);
+    SetPromptShown(m_pGameUi, false);
     DisconnectToPostUpdate(c_iPostUpdatePriority);
 }
 
@@ -80,8 +116,8 @@
         _OpenMenu();
     // Searched after _OpenMenu, so a menu pushed this frame already counts and the prompt just
     // hidden is not shown again.
-    if (!pGame->GrabStack().FindTopMostOfKind(_GetMenuClass()) && m_pGameUi && !m_pGameUi->IsActivated())
-        SafeActivate(m_pGameUi);
+    if (!IsMenuOnStack(*pGame, _GetMenuClass()))
+        SetPromptShown(m_pGameUi, true);
 }
 
 bool qCZ4EntityCpntMenuPlace::_UpdateOpeningInput(float a_fDelta)
@@ -103,34 +139,32 @@
     if (!m_bHolding)
     {
         m_fElapsed = 0.0f;
-        m_pGauge->m_fValue = 0.0f;
+        EmptyGauge(m_pGauge);
         return false;
     }
     m_fElapsed += a_fDelta;
-    // Clamped to exactly 1, which makes the equality test below reliable: 2.05 s of a 2 s hold
-    // gives 1.025, stored as 1. The stroke's own frame counts, so 1/16 s gives 0.03125. A duration
-    // of 0 completes in that first frame.
-    float const fValue = m_fElapsed / m_rfHoldDuration < 1.0f ? m_fElapsed / m_rfHoldDuration : 1.0f;
-    m_pGauge->m_fValue = fValue;
-    if (fValue != 1.0f)
-        return false;
-    // An action kept down after this does not open again; it takes a new stroke.
-    m_bHolding = false;
-    return true;
+    // The stroke's own frame counts, so 1/16 s of a 2 s hold gives 0.03125; 2.05 s gives 1.025,
+    // stored as 1. A duration of 0 completes in that first frame, even when no time has passed:
+    // 0 / 0 is not below 1, but it is not "at least 1" either, hence the negated test.
+    float const fRatio = m_fElapsed / m_rfHoldDuration;
+    bool const bFull = !(fRatio < 1.0f);
+    m_pGauge->m_fValue = bFull ? 1.0f : fRatio;
+    // An action kept down after a full gauge does not open again; it takes a new stroke.
+    m_bHolding = !bFull;
+    return bFull;
 }
 
 void qCZ4EntityCpntMenuPlace::_OpenMenu()
 {
     qCZ4Game* const pGame = _GetGame();
-    if (!pGame || pGame->GrabStack().FindTopMostOfKind(_GetMenuClass()))
+    if (!pGame || IsMenuOnStack(*pGame, _GetMenuClass()))
         return;
     qIGameState* const pMenu = _NewMenu();
     // The prompt is still active here, so the player can simply hold again.
     if (!pMenu)
         return;
     pGame->GrabStack().Push(*pMenu);
-    if (m_pGameUi && m_pGameUi->IsActivated())
-        SafeDeactivate(m_pGameUi);
+    SetPromptShown(m_pGameUi, false);
 }
 
 // ---- Shop ----
@@ -147,13 +181,11 @@
 {
 }
 
-// Must name the class that _NewMenu creates. Otherwise the open menu would not be found on the
-// stack, further holds would push more of them and the prompt would come back beneath it.
-qIMetaClass const& qCZ4EntityCpntShop::_GetMenuClass() const { return *qCTRegisterClass<qCZ4ShopMenuGs>::MetaClass(); }
+qIMetaClass const& qCZ4EntityCpntShop::_GetMenuClass() const { return tShopMenu::GetClass(); }
 
 qIGameState* qCZ4EntityCpntShop::_NewMenu() const
 {
-    qCZ4ShopMenuGs* const pMenu = qCTRegisterClass<qCZ4ShopMenuGs>::MetaClass()->CreateObjectPtrT<qCZ4ShopMenuGs>();
+    qCZ4ShopMenuGs* const pMenu = tShopMenu::New();
     if (pMenu)
     {
         // The setters copy the flags, so a later change to the settings does not reach a menu
@@ -180,12 +212,6 @@
 {
 }
 
-qIMetaClass const& qCZ4EntityCpntFastTravels::_GetMenuClass() const
-{
-    return *qCTRegisterClass<qCZ4FastTravelMenuGs>::MetaClass();
-}
-
-qIGameState* qCZ4EntityCpntFastTravels::_NewMenu() const
-{
-    return qCTRegisterClass<qCZ4FastTravelMenuGs>::MetaClass()->CreateObjectPtrT<qCZ4FastTravelMenuGs>();
-}
+qIMetaClass const& qCZ4EntityCpntFastTravels::_GetMenuClass() const { return tFastTravelMenu::GetClass(); }
+
+qIGameState* qCZ4EntityCpntFastTravels::_NewMenu() const { return tFastTravelMenu::New(); }
